A successful `env_set` or `env_unset` on any variable makes every cached `EnvLimit` value out of date, in every thread. A script that sets unrelated variables in a loop therefore sends each limit check back to the lock and the environment, although no limit has changed. These checks sit on hot paths such as calls and parse levels.

A write to a variable that no limit reads should normally leave cached limits usable. A write to a limit's own variable through `env_set` or `env_unset` must still show at the next check, also when several limits read that variable.

Today there is one counter, `g_generation`, for the whole environment. Both `env_set` and `env_unset` raise it after the C library call succeeds, whatever name was written. `EnvLimit::get` compares that counter with the generation stored beside the thread's cached value, and calls `env_limit` again when the two differ. The scheme is correct but coarse: the counter says that something was written, not what was written.

The cost shows when a program writes variables while it runs. Suppose a thread has cached a limit on `VEMO_MAX_DEPTH` at generation 1. A call to `env_set("OUT", "x")` raises `g_generation` to 2, the next `get` finds 1 != 2, and the variable is looked up and parsed again to produce the same number. With three limits checked after each of 1000 such writes, one thread makes 3000 pointless re-reads. Each of them takes the shared lock, so it can also wait behind a writer.

What I want is a counter per limit, raised only when that limit's variable is written. The code already numbers the limits: `slot_` indexes the thread-local cache, up to `kMaxLimits`. A process-wide table with the same index can hold each limit's generation, so `get` still does one atomic load and one comparison on an unchanged variable. In the example above the slot's generation stays at 1 after the write to `OUT`, and the cached value is used. After `env_set("VEMO_MAX_DEPTH", "50")` it becomes 2, and the next `get` reads 50.

For this, a writer has to know which slots belong to the name it wrote. The obvious choice is to store the `name` pointer in the table, but that is unsafe. The constructor only asks that the name outlive the object, and slots are never given back, so a limit built from a temporary string would leave a dangling pointer for the next writer to read. There is no destructor that could clear it, and adding one would mean changing the class declaration.

Copying the text into the table would be safe, but it needs allocation and a way to publish a string to concurrent writers. A hash of the name avoids both, since it is a single integer that fits in an atomic and has no lifetime. Two different names may share a hash, and then a write to one also raises the other's counter. That costs an extra read and never gives a wrong answer, because equal names always have equal hashes. A slot nobody has taken holds hash 0, and raising its counter by chance is just as harmless.

A limit created while another thread is writing needs care, because the writer may scan the table before the new hash is stored. Two orders are possible. If the limit has already read the environment under the shared lock, its constructor ran before that read, and the writer that takes the exclusive lock afterwards is certain to see the hash. If the writer took the lock first and missed the hash, the limit's first read has to wait for that writer and so sees the new value. The lock gives the ordering in both cases, so relaxed access to the hash is enough. The scan must therefore run while the writer still holds the lock, which is where the counter is raised today.

The ordering of the generations themselves stays as it is. The writer changes the environment first and raises the counter with release, and `get` loads the counter with acquire before it reads the variable. A write that lands in between leaves the new value under the old generation, which costs one more read at the next call. The existing comment in `get` describes this and remains true with a counter per slot.

Each slot's generation has to start at 1, as `g_generation` does, because a `CachedLimit` that was never filled holds generation 0 and must not match. The table also has to be ready before any dynamic initialisation, since an `EnvLimit` may be a global in another source file. Atomics with constant initial values give constant initialisation, which is the property `g_next_slot` already depends on.

Several limits can read the same variable, perhaps with different fallbacks, and each has its own slot. The scan therefore must not stop at the first match. It goes through all 64 slots on every successful write, which is a small loop of integer comparisons beside a call that changes the environment. A limit with slot 64 or higher has no entry and no cache, so the constructor has to check the bound before it stores a hash.

Two expectations become slightly stricter. The text behind `name` must not change after construction, because writers match the hash taken then; with string literals this holds by itself, and I will say so in the constructor's comment. Also, code that calls `setenv` directly could until now be rescued by a later `env_set` on some other variable, which refreshed everything. That will no longer happen unless the later write is to the limit's own variable. The comment at the top already warns that direct writes leave limits stale, and the header says every writer goes through this layer, so I accept this.

I considered going further and leaving the counter alone when `env_set` writes the value the variable already holds. I decide against it: it needs an extra lookup before each write, and it would take away the one way to refresh a limit after a direct `setenv`. Raising the counter on every successful write to the name is simpler to reason about. A refused write still returns its error before any counter is touched.

Tests should pin down the answers first. Two limits on one variable with different fallbacks should both follow an `env_set` to 35, and both should return to their own fallback after `env_unset`. A limit read before and after a write to another variable should give the same number, and a later write to its own variable should still be seen, including from a second thread that had cached the old value. Avoided re-reads do not show in those results, so a timing assertion would be the wrong tool for them.

@@ -1,17 +1,20 @@
 /*
  * Guards the process environment with one reader-writer lock: reads share it, writes hold it
- * alone. A write that succeeds also raises a generation counter. EnvLimit keeps a parsed value per
- * thread next to the generation it was read at, so an unchanged environment costs one atomic load
- * and no lock. The counter only tells of writes made through env_set and env_unset; a direct
- * setenv would leave cached limits stale.
+ * alone. Each of the first 64 EnvLimits has a generation counter of its own, and a write that
+ * succeeds also raises the counters of the limits that read the written variable. EnvLimit keeps a
+ * parsed value per thread next to the generation it was read at, so an unchanged variable costs one
+ * atomic load and no lock, however often other variables are written. The counters only tell of
+ * writes made through env_set and env_unset; a direct setenv would leave cached limits stale.
  */
 #include "support/env.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/system_text.h"
@@ -25,13 +28,40 @@
   return lock;
 }
 
-// Bumped by every write, so cached reads know when to read again.
-std::atomic<uint64_t> g_generation{1};
-
 // Slots are handed out in order and not given back, so the 65th EnvLimit made gets slot 64 and
 // reads the environment on each call.
 constexpr unsigned kMaxLimits = 64;
 std::atomic<unsigned> g_next_slot{0};
+
+// What a writer knows of the EnvLimit that took the slot.
+struct LimitSlot {
+  // A hash and not the name itself: the slot stays when the EnvLimit and its name are gone, and a
+  // pointer kept here would then dangle.
+  std::atomic<size_t> name_hash{0};
+  // Raised by every write to the variable, so cached reads know when to read again. Starts above
+  // the 0 of a CachedLimit that was never filled.
+  std::atomic<uint64_t> generation{1};
+};
+LimitSlot g_limit_slots[kMaxLimits];
+
+size_t limit_name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// For a writer that has changed `name` and still holds the lock. Several limits may read one
+// variable, so every slot is looked at. Another name with the same hash only costs its limit one
+// more read.
+//
+// The lock orders the relaxed loads: a limit that read the environment before this write stored
+// its hash before that read, so the hash is seen here. A limit whose hash is missed has yet to
+// read, and will find the new value.
+void raise_generations(std::string_view name) {
+  const size_t hash = limit_name_hash(name);
+  for (LimitSlot& slot : g_limit_slots) {
+    if (slot.name_hash.load(std::memory_order_relaxed) == hash)
+      slot.generation.fetch_add(1, std::memory_order_release);
+  }
+}
+
+// One thread's last reading of a limit, and the slot's generation at that time.
 struct CachedLimit {
   uint64_t generation = 0;
   uint64_t value = 0;
@@ -66,7 +96,7 @@
   if (!c_value) return error_text(std::move(c_value).error());
   std::unique_lock guard(env_lock());
   if (::setenv(*c_name, *c_value, 1) != 0) return error_text(refused_name_text("set", name, errno));
-  g_generation.fetch_add(1, std::memory_order_release);
+  raise_generations(name);
   return true;
 }
 
@@ -75,7 +105,7 @@
   if (!c_name) return error_text(std::move(c_name).error());
   std::unique_lock guard(env_lock());
   if (::unsetenv(*c_name) != 0) return error_text(refused_name_text("unset", name, errno));
-  g_generation.fetch_add(1, std::memory_order_release);
+  raise_generations(name);
   return true;
 }
 
@@ -121,16 +151,21 @@
 
 namespace vemo {
 
-// Keeps the pointer and not a copy, so the name must outlive the object.
+// Keeps the pointer and not a copy, so the name must outlive the object. Its text must not change
+// either, since writers find the limit by the hash taken here.
 EnvLimit::EnvLimit(const char* name, uint64_t fallback)
-    : name_(name), fallback_(fallback), slot_(g_next_slot.fetch_add(1)) {}
+    : name_(name), fallback_(fallback), slot_(g_next_slot.fetch_add(1)) {
+  // A limit past the last slot caches nothing, so no writer needs to find it.
+  if (slot_ < kMaxLimits)
+    g_limit_slots[slot_].name_hash.store(limit_name_hash(name), std::memory_order_relaxed);
+}
 
 uint64_t EnvLimit::get() const {
   if (slot_ >= kMaxLimits) return env_limit(name_, fallback_);
   // Loaded before the variable is read: a write that lands in between leaves the new value under
   // the old generation, and the next call just reads again. In the other order an old value could
   // be kept as current.
-  uint64_t gen = g_generation.load(std::memory_order_acquire);
+  uint64_t gen = g_limit_slots[slot_].generation.load(std::memory_order_acquire);
   CachedLimit& c = t_limits[slot_];
   if (c.generation != gen) {
     c.value = env_limit(name_, fallback_);
